The rectangle tests only reach the recovery through angle pairs. `rectangle_from_directions`, which takes unit directions, is never called directly, so a fault there could be blamed on the angle conversion or go unnoticed. The header also says that corners go in order round the shape and that 0 means no fitting pair, but no test starts from another corner, runs the other way round, or gives positive lengths that close no triangle. Please cover these cases, for the three-point solver's count of 0 as well, and keep the strength of the existing checks.

The header declares three ways to recover a shape: `rectangle_from_directions`, and two overloads of `rectangle_from_angles`, one with five lengths and one with a width and a height. The tests here call only the angle overloads. In the rectangle test, the corners are turned into `view_angles`, passed in with `width` and `height`, and the result is compared with the true corners. The five-length test also goes through angles. The function that takes unit directions is therefore exercised at most indirectly.

That matters because the angle overloads probably convert each pair with `direction_from_angles` and then pass the directions on. If a recovered corner is wrong, a failing test cannot say whether the conversion or the recovery is at fault. A caller who already holds directions uses the declared function without any angles, and nothing here states what that caller gets. Calling both on the same shapes separates the two steps.

The first addition is thus a second call in the rectangle test. After the existing `check_corners`, the same `want` corners are normalised and given to `rectangle_from_directions` together with the five lengths measured on them. The result has to meet the same tolerance, `2e-4f * r.p.at`. I keep that tolerance because both routes start from single-precision input with rounding of a similar size, so there is no reason to allow the direct route more error.

The five-length test needs the same treatment, but its checks are written out inline: a `kept` array, a loop over lengths and a loop over rays. Copying them for a second result would double the block. I prefer to move them into a helper, `check_fit`, which measures the lengths with `lengths_of` and compares each corner's direction with the one it was seen under. The limits stay `1e-3f` for a length and `1e-5f` for a direction, so the angle route is checked as strictly as it is today.

The kite needs care in that test. Its comment says that the kite and its mirror image fit equally, and that either may come back. The direct route starts from slightly different rounding, so it may pick the other image from the one the angle route picks. I therefore do not compare the two results with each other. Each is held to `check_fit`, and `check_corners` still applies only when `one_of_two` is false.

The second gap is the order of the corners. The header asks for A, B, C, D in order round the shape, and it fixes neither the starting corner nor the sense of rotation. A caller may well name the corners clockwise or start at the top right. The function splits the shape along A-C, so starting at B or D makes it work with the other diagonal and two different triangles. That is a different path through the same promise, and it deserves its own test.

The head-on rectangle, 2 by 1 at distance 5, makes a good example. Its corners are A (-1, -0.5, 5), B (1, -0.5, 5), C (1, 0.5, 5) and D (-1, 0.5, 5). With `first` 1 and `step` 1, the names run B, C, D, A, and the lengths become 1, 2, 1, 2 and the square root of 5. The first returned corner has to be (1, -0.5, 5) to within 0.001. With `step` 3, the names run B, A, D, C, and the lengths become 2, 1, 2, 1 with the same diagonal. Neither naming is tested today.

For each placement, the new test goes through four starting corners and two senses, which gives eight namings. A step of 3 modulo 4 is a step backwards, so the index never goes negative. Because `lengths_of` measures the reordered corners, each length follows its side without a table of swapped widths and heights. The context message gives the placement, the starting corner and the step, so a failure identifies the naming that caused it.

I choose the placements so that the sides differ in each one. A square seen head on is itself a kite seen along its axis, and a demand for one particular solution would then be wrong. The rows also stay away from poorly conditioned views. Depth recovery from three points is delicate when the eye lies on the cylinder that stands on the circle through them. All four corners of a rectangle share that circle, so changing the diagonal does not bring the eye any closer to it.

The third gap is the meaning of 0. The header says that the solver returns -1 when directions coincide or a distance is not above 0, and otherwise the number of solutions. Three positive distances that break the triangle inequality belong to the second case, so the right answer is 0 and not -1. A caller who treats -1 as bad input and 0 as no fit depends on that difference.

With distances 100, 100 and 1000, p0 is 100 from p1 and 1000 from p2, so p1 and p2 are at least 900 apart, while the distance asked for between them is 100. No depths along any rays can satisfy that, and the miss is far too large for a numerical tolerance to turn into a solution. I put the 1000 in each of the three positions, because the solver probably does not treat its three points alike. Each call must return 0 and leave its fresh vector empty.

For the rectangle routine, I take the directions of the head-on rectangle and give lengths that cannot close. With sides 2, 1, 2, 1 and a diagonal of 10, both triangles fail, because 2 plus 1 is less than 10. The other two rows break one triangle each: two sides of 0.5 against a diagonal of 2.236. They show that one solvable triangle is not enough. The result must be 0, and the output corners, set to (7, 7, 7) beforehand, must keep that value, since the header gives corners only with a result of 1.

These cases go into a test of their own, ahead of the degenerate one. Mixing them into the degenerate rows would blur the distinction between -1 and 0. The helpers stay in the unnamed namespace, and `from_directions` only unpacks the five lengths, so the tests remain readable. Vectors serve for directions and lengths because `corners_of` already returns one and `<vector>` is already included.

The comment at the top of the file lists what the tests cover, so it has to mention the directions, the orders and the lengths that close no triangle. The comment over the five-length test speaks of a single entry point and has to speak of both. No library code needs to change, as every new expectation follows from the header's description or from checks that already stand. What remains to be confirmed by a run is that each new order meets the tolerance.

@@ -1,7 +1,8 @@
 // Rectangles recovered from where the eye sees their corners: rectangles in front of, beside,
 // behind, above and below the eye, turned and tilted, large and far or small and near; shapes
-// given by five lengths; the three-point solver on its own; and the degenerate cases (two
-// corners seen in one direction, zero sizes).
+// given by five lengths; both from angles and from unit directions; corners named from any of
+// them, either way round; the three-point solver on its own; lengths that close no triangle; and
+// the degenerate cases (two corners seen in one direction, zero sizes).
 #include <boost/test/unit_test.hpp>
 
 #include "nuvutil/rectangle.hpp"
@@ -53,6 +54,34 @@
                    names[i] << " at " << got[i].x << " " << got[i].y << " " << got[i].z << ", not "
                             << want[static_cast<std::size_t>(i)].x << " " << want[static_cast<std::size_t>(i)].y << " "
                             << want[static_cast<std::size_t>(i)].z);
+}
+
+// The unit directions under which the eye sees the corners.
+std::vector<vec3> directions_of(std::vector<vec3> corners) {
+    for (vec3& c : corners) c.normalize();
+    return corners;
+}
+
+// The sides A-B, B-C, C-D, D-A and the diagonal A-C.
+std::vector<float> lengths_of(vec3 const c[4]) {
+    return {distance(c[0], c[1]), distance(c[1], c[2]), distance(c[2], c[3]), distance(c[3], c[0]),
+            distance(c[0], c[2])};
+}
+
+int from_directions(std::vector<vec3> const& directions, std::vector<float> const& lengths, vec3 corners[4]) {
+    return nuvutil::rectangle_from_directions(directions.data(), lengths[0], lengths[1], lengths[2], lengths[3],
+                                              lengths[4], corners);
+}
+
+// Each corner in the direction it was seen in, and all five lengths kept.
+void check_fit(vec3 const got[4], std::vector<vec3> const& directions, std::vector<float> const& lengths) {
+    std::vector<float> const kept = lengths_of(got);
+    for (std::size_t i = 0; i < 5; ++i) BOOST_TEST(std::fabs(kept[i] - lengths[i]) < 1e-3f, "length " << i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        vec3 along = got[i];
+        along.normalize();
+        BOOST_TEST(distance(directions[i], along) < 1e-5f, "corner " << i);
+    }
 }
 
 }  // namespace
@@ -100,12 +129,46 @@
             vec3 got[4];
             BOOST_TEST_REQUIRE(nuvutil::rectangle_from_angles(seen, r.p.width, r.p.height, got) == 1);
             check_corners(got, want, 2e-4f * r.p.at);
-        }
-    }
-}
-
-// The five-length entry point recovers any four-cornered shape whose sides and diagonal A-C it
-// is given. A kite seen along its axis is the one shape the lengths leave open: it and its
+            vec3 direct[4];
+            BOOST_TEST_REQUIRE(from_directions(directions_of(want), lengths_of(want.data()), direct) == 1);
+            check_corners(direct, want, 2e-4f * r.p.at);
+        }
+    }
+}
+
+// The corners come in order round the shape, whichever is first and whichever way they run; each
+// comes back under its own name. Starting at B or D puts the other diagonal in the place of A-C.
+// The two sides differ in every row: a square seen head on is a kite seen along its axis.
+BOOST_AUTO_TEST_CASE(the_corners_may_start_anywhere_and_run_either_way) {
+    const struct {
+        const char* seen;
+        placement p;
+    } rows[] = {
+        {"ahead, square on", {0, 0, 5, 0, 0, 0, 2, 1}},
+        {"ahead, tilted back", {0, 0, 5, 35, 0, 0, 2, 1}},
+        {"left", {0, 90, 6, 20, 10, 0, 2, 1}},
+        {"below behind, turned every way", {-20, -135, 7, 40, 25, 15, 3, 1}},
+    };
+    for (auto const& r : rows) {
+        std::vector<vec3> const corners = corners_of(r.p);
+        for (int first = 0; first < 4; ++first) {
+            for (int step : {1, 3}) {  // 3 is one back
+                BOOST_TEST_CONTEXT(r.seen << ", from corner " << first << " in steps of " << step) {
+                    std::vector<vec3> want;
+                    for (int i = 0; i < 4; ++i)
+                        want.push_back(corners[static_cast<std::size_t>((first + i * step) % 4)]);
+                    vec3 got[4];
+                    BOOST_TEST_REQUIRE(from_directions(directions_of(want), lengths_of(want.data()), got) == 1);
+                    check_corners(got, want, 2e-4f * r.p.at);
+                }
+            }
+        }
+    }
+}
+
+// Both five-length entry points, from angles and from directions, recover any four-cornered
+// shape whose sides and diagonal A-C they are given.
+// A kite seen along its axis is the one shape the lengths leave open: it and its
 // mirror image across the line of sight to A and C fit equally, and either may come back, each
 // corner on its ray and every length kept.
 BOOST_AUTO_TEST_CASE(a_shape_of_five_lengths_is_recovered) {
@@ -122,23 +185,19 @@
     for (auto const& r : rows) {
         BOOST_TEST_CONTEXT(r.shape) {
             auto const& c = r.corners;
-            const float lengths[5] = {distance(c[0], c[1]), distance(c[1], c[2]), distance(c[2], c[3]),
-                                      distance(c[3], c[0]), distance(c[0], c[2])};
+            std::vector<vec3> const directions = directions_of(c);
+            std::vector<float> const lengths = lengths_of(c.data());
             view_angles seen[4];
             for (int i = 0; i < 4; ++i) seen[i] = angles_of(c[static_cast<std::size_t>(i)]);
             vec3 got[4];
             BOOST_TEST_REQUIRE(nuvutil::rectangle_from_angles(seen, lengths[0], lengths[1], lengths[2], lengths[3],
                                                               lengths[4], got) == 1);
             if (!r.one_of_two) check_corners(got, c, 1e-3f);
-            const float kept[5] = {distance(got[0], got[1]), distance(got[1], got[2]), distance(got[2], got[3]),
-                                   distance(got[3], got[0]), distance(got[0], got[2])};
-            for (int i = 0; i < 5; ++i) BOOST_TEST(std::fabs(kept[i] - lengths[i]) < 1e-3f, "length " << i);
-            for (int i = 0; i < 4; ++i) {
-                vec3 ray = c[static_cast<std::size_t>(i)], along = got[i];
-                ray.normalize();
-                along.normalize();
-                BOOST_TEST(distance(ray, along) < 1e-5f, "corner " << i);
-            }
+            check_fit(got, directions, lengths);
+            vec3 direct[4];
+            BOOST_TEST_REQUIRE(from_directions(directions, lengths, direct) == 1);
+            if (!r.one_of_two) check_corners(direct, c, 1e-3f);
+            check_fit(direct, directions, lengths);
         }
     }
 }
@@ -197,6 +256,35 @@
     }
 }
 
+// Lengths above 0 that close no triangle are not degenerate: the solver finds 0 solutions, and a
+// shape with such a triangle on either side of its diagonal is not recovered.
+BOOST_AUTO_TEST_CASE(lengths_that_close_no_triangle_are_not_met) {
+    const vec3 rays[3] = {vec3(0, 0, 1), vec3(1, 0, 1), vec3(0, 1, 1)};
+    const float distances[][3] = {{1000, 100, 100}, {100, 1000, 100}, {100, 100, 1000}};
+    for (auto const& d : distances) {
+        std::vector<point_triple> solutions;
+        BOOST_TEST(nuvutil::solve_three_points(rays, d[0], d[1], d[2], solutions) == 0);
+        BOOST_TEST(solutions.empty());
+    }
+
+    std::vector<vec3> const directions = directions_of(corners_of({0, 0, 5, 0, 0, 0, 2, 1}));
+    const struct {
+        const char* what;
+        std::vector<float> lengths;
+    } rows[] = {
+        {"a diagonal too long for both triangles", {2, 1, 2, 1, 10}},
+        {"C-D and D-A too short", {2, 1, 0.5f, 0.5f, 2.236f}},
+        {"A-B and B-C too short", {0.5f, 0.5f, 2, 1, 2.236f}},
+    };
+    for (auto const& r : rows) {
+        BOOST_TEST_CONTEXT(r.what) {
+            std::vector<vec3> got(4, vec3(7, 7, 7));
+            BOOST_TEST(from_directions(directions, r.lengths, got.data()) == 0);
+            for (vec3 const& g : got) BOOST_TEST(distance(g, vec3(7, 7, 7)) == 0);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(the_degenerate_cases_have_no_solution) {
     std::vector<point_triple> solutions(1);
     const vec3 ahead(0, 0, 1), right(1, 0, 1), up(0, 1, 1);
